A text field in a layout that has both a starting "text" and a "placeholder" gets its text before it knows its placeholder. The hint meant for an empty field can therefore stay on screen together with the starting text. A text field built from a layout should have its placeholder reflect the starting text from the outset, whether or not the layout names a "textComponent".

The textField branch reads the starting text and then depends on two references that are resolved later, through actions queued with Later. The "textComponent" action does two jobs: it assigns f->textComponent and then calls SetTextWithoutNotify. The "placeholder" action is queued after it and only assigns f->placeholder. Since the queued actions run in order, the text is always set while the placeholder is still empty. Without a "textComponent" it happens even sooner, because SetTextWithoutNotify is called directly while the node is being built. InputField documents the placeholder as shown while the text is empty. Setting the text is probably the moment when it updates that visibility, and nothing in this branch sets the text again once the placeholder is known.

Take a field with "text": "Ada", "textComponent": "Name/Label" and "placeholder": "Name/Hint". Today the order is: assign the label, set "Ada", assign the hint. The hint is never told that the field has text, so it keeps whatever visibility it was built with, normally visible, and overlaps "Ada". With the new order, the label and the hint are both assigned before "Ada" is set, so the field can hide the hint. If the same layout leaves out "textComponent", "Ada" is set during node building today, and after the hint is assigned under the new order.

The smallest fix would be to queue the placeholder before the text component, but that leaves the case without a "textComponent" broken, because its direct call still runs ahead of every queued action. Setting the text a second time in the placeholder action would work, but it spreads one value over three places. I prefer to let both Later actions only assign their references, and to queue a separate final action that sets the text. The slider already does this for its value, so the pattern is familiar here. The action is queued unconditionally, which makes the Has("textComponent") check unnecessary, and the text is set exactly once in every combination of keys.

The string still has to be captured by copy, since the local is gone when the action runs. The character limit is assigned before anything is queued, so it is in place when the text arrives. A wrong reference path is still raised by its own action, in the same relative order as before. The one shift in timing is that a field without a "textComponent" receives its text after the tree is built instead of during it. I don't expect anything to read it in between, but that is worth checking. Two comments name the slider as the code that relies on queue order and stores nodePath_, so they need to mention the text field too.

A test should build a field with text and a placeholder, once with a text component and once without, and check that the placeholder does not show. A field with empty text should still show it, and text() should return the starting text in each case.

@@ -85,7 +85,7 @@
         // passes it to Rect as the root.
         Node(top, root_, "", 0);
         // Actions run in the order they were queued; a slider relies on this to get its rectangles
-        // before its value.
+        // before its value, and a text field to get its label and placeholder before its text.
         for (auto& [path, fn] : deferred_) {
             try {
                 fn();
@@ -166,9 +166,9 @@
     // recursion. The caller makes the object, so the root and the children go through the same
     // code.
     void Node(const JsonNode& n, GameObject& go, const std::string& objectPath, int depth) {
-        // Later and the slider branch store nodePath_ with their actions, so it must name the node
-        // in hand. The parent's value is put back at the end; a throw skips that, but also ends
-        // the build.
+        // Later and the slider and text field branches store nodePath_ with their actions, so it
+        // must name the node in hand. The parent's value is put back at the end; a throw skips
+        // that, but also ends the build.
         std::string saved = nodePath_;
         nodePath_ = n.path();
         try {
@@ -376,15 +376,13 @@
             auto* f = go.AddComponent<InputField>();
             f->characterLimit = w.Int("characterLimit", 0, 100000, 0);
             std::string text = w.String("text", "");
-            // Same pattern as the dropdown: the text is set after the component that shows it, or
-            // at once without one. It is captured by copy because the local string is gone by
+            Later<Text>(w, "textComponent", objectPath, [f](Text* t) { f->textComponent = t; });
+            Later<Graphic>(w, "placeholder", objectPath, [f](Graphic* g) { f->placeholder = g; });
+            // Same pattern as the slider: queued after both references, so the placeholder is
+            // known when the text that decides whether it shows is set. It is queued even when
+            // neither is named. The text is captured by copy because the local string is gone by
             // then.
-            Later<Text>(w, "textComponent", objectPath, [f, text](Text* t) {
-                f->textComponent = t;
-                f->SetTextWithoutNotify(text);
-            });
-            Later<Graphic>(w, "placeholder", objectPath, [f](Graphic* g) { f->placeholder = g; });
-            if (!w.Has("textComponent")) f->SetTextWithoutNotify(text);
+            deferred_.push_back({{objectPath, nodePath_}, [f, text] { f->SetTextWithoutNotify(text); }});
         } else if (kind == "fadeGroup") {
             auto* g = go.AddComponent<CanvasGroup>();
             g->alpha = w.Float("alpha", 0, 1, 1);
